The ten-minute lines of `view_bench hours` are meant to show whether a frame gets dearer as the history grows, but they can't. The mean and the longest frame time on each line cover every frame since the run began, so the many frames of the first hour drown the few later ones, and one slow frame early on stays the longest for good. Each line should report the frames of its own ten minutes. The first drawing of the windows, and the return from the view of everything, should not be charged to a frame. The line's wording stays as it is.

The `hours` measurement exists to show what happens to the view when a history gets long. It prints a line for every ten simulated minutes, with the memory, the mean and the longest processor time of a frame, and the time of drawing everything. A person reads these lines from top to bottom and looks for growth. That only works if each line speaks about its own stretch of time.

At present it does not. `longest`, `sum` and `frames` are set to zero once, before the loop, and nothing sets them back after a line is printed. The printed mean is `sum / frames` over the whole run so far, and `longest` can only rise. The memory and the time of everything are taken afresh for each line, so two kinds of figures stand side by side without any hint of the difference.

The change of pace after the first hour makes this much worse. Up to `3600 * CHANGES` steps there is a frame each simulated second, and after that one each simulated minute. The first hour therefore contributes 3600 frames, while each later line adds only 10. The frames that matter most in a long run have almost no weight in the mean.

Suppose that every frame of the first hour takes 2 ms and that each frame of the next ten minutes takes 10 ms. The line for minute 70 now divides 7300 ms by 3610 frames and prints 2.0 ms, the same as before the slowdown. With figures that begin anew after each line, it divides 100 ms by 10 frames and prints 10.0 ms. Likewise, if one frame in the first ten minutes takes 40 ms and no later one more than 12 ms, every line now says 40.0 ms as the longest. In future only the first line says that, and the later ones say at most 12.0 ms.

I put the three counters into a small class, `FrameTimes`, with `add()`, `mean()` and `longest()`, and assign a fresh object once a line is out. Resetting three loose variables would also work, but it is easy to forget one of them when another figure is added, and a mean whose sum and count cover different spans would look entirely plausible. I considered printing the figures of the whole run next to those of the ten minutes, but that lengthens a line whose wording should stay. The longest frame of the whole run is still the largest of the printed values.

Once a line covers only its own frames, a single odd frame weighs more, so I also look at what goes into one. Both windows are shown before the loop without being drawn there. The first timed frame therefore probably pays for layout, fonts and the first painting, and could dominate the longest time of the first line. I process the pending events and grab both widgets before the counting begins. The grab makes sure that each is rendered even if the window system is slow to expose it, although an ordinary repaint may still arrive later.

The second odd frame follows each printed line. `processorTimeOfAll()` shows the whole history, takes its time, and then sets the plot back to the last minute and lets it follow again. It returns without processing events after that, so whatever drawing the way back leaves pending falls into the next timed frame. With 10 frames to a line in the later hours, that would be one frame in ten. I process events there before returning. The returned value is not affected, because `time` is already computed by then.

`mean()` divides by the number of frames, so I checked that it can't be zero. A line is due every `600 * CHANGES` steps, which is a multiple of both `CHANGES` and `60 * CHANGES`, and the frame of a step is timed before the line of the same step is printed. In the first hour a line has 600 frames, later it has 10. The step that ends the first hour still uses the fast pace because the comparison is `<=`. No guard is needed, and the comment at the pause can state both counts.

A mean of 10 frames is noisier than one of 600, and a reader should know that when comparing lines across the end of the first hour. I leave the pace alone, since the slower one is there to keep long runs short. The description at the top of the program has to change, though: it should say that the mean and the longest belong to the frames of those ten minutes.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked is the arithmetic of `FrameTimes`: after times of 2 and 4 the mean is 3 and the longest is 4, and a fresh object that is given only 1 reports 1 for both. By hand, a run of two hours should still print twelve lines in the present format, and the longest time should now be able to fall from one line to the next.

@@ -2,9 +2,9 @@
 //   view_bench start | polling BAUD [TAGS] | hours COUNT
 // start    milliseconds from the start of the process until the window has been drawn
 // polling  the share of a core that each thread takes in ten seconds; BAUD 0: no pace
-// hours    hours of 50 tags at 20 changes a second on a test clock; a line for each 10 minutes,
-// with
-//          the memory and with processor time of a frame of a minute, and of one of everything
+// hours    hours of 50 tags at 20 changes a second on a test clock; a line for each 10 minutes:
+//          the memory, the processor time of a frame of a minute, as the mean and the longest of
+//          the frames in those 10 minutes, and the processor time of a frame of everything
 #include "view/built_in_controller.h"
 #include "view/main_window.h"
 
@@ -137,6 +137,32 @@
     return 0;
 }
 
+// Processor times of some frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double time)
+    {
+        m_longest = std::max(m_longest, time);
+        m_sum += time;
+        ++m_frames;
+    }
+
+    // Of one frame at least.
+    double mean() const
+    {
+        return m_sum / m_frames;
+    }
+    double longest() const
+    {
+        return m_longest;
+    }
+
+private:
+    double m_longest = 0;
+    double m_sum = 0;
+    int m_frames = 0;
+};
+
 void change(ValuesModel &model, History &history, int step)
 {
     const double now = static_cast<double>(step) / CHANGES;
@@ -156,6 +182,8 @@
     const double time = processorTime() - begin;
     trends.plot().show(now - 60, now);
     trends.plot().follow(true);
+    // Drawn here, so that the next frame is not charged for the way back.
+    QApplication::processEvents();
     return time;
 }
 
@@ -176,31 +204,33 @@
     values.show();
     trends.show();
     trends.plot().show(0, 60);
-    double longest = 0;
-    double sum = 0;
-    int frames = 0;
+    // The first drawing, with layout and fonts, is not to count as a frame.
+    QApplication::processEvents();
+    values.grab();
+    trends.grab();
+    FrameTimes frames; // since the last line was printed
     for (int step = 1; step <= hours * 3600 * CHANGES; ++step) {
         const double now = static_cast<double>(step) / CHANGES;
         change(model, history, step);
-        // A frame a second in the first hour; later, to keep it short, a frame a minute.
+        // A frame a second in the first hour; later, to keep it short, a frame a minute. So a
+        // line has 600 frames at first, and 10 later.
         const int pause = step <= 3600 * CHANGES ? CHANGES : 60 * CHANGES;
         if (step % pause == 0) {
             const double begin = processorTime();
             model.refresh(now);
             trends.refresh(now);
             QApplication::processEvents();
-            const double time = processorTime() - begin;
-            longest = std::max(longest, time);
-            sum += time;
-            ++frames;
+            frames.add(processorTime() - begin);
         }
         if (step % (600 * CHANGES) != 0)
             continue;
         const double all = processorTimeOfAll(trends, now);
         std::printf(
             "%4d min: %.0f MB; a frame takes %.1f ms, the longest %.1f ms; all of it %.0f ms\n",
-            step / CHANGES / 60, memoryInMegabytes(), sum / frames, longest, all);
+            step / CHANGES / 60, memoryInMegabytes(), frames.mean(), frames.longest(), all);
         std::fflush(stdout);
+        // The next line tells of its own frames only, so that growth shows.
+        frames = FrameTimes();
     }
     return 0;
 }
